In the battle script editor, inserting or replacing a command changes the document's script set first and checks the byte budget afterwards. A refused edit therefore has to be undone by hand, and Replace carries two separate undo paths. Moving a command also deletes it from the set before putting it back. Rework these edits so that a refused insert, replace or paste leaves the set untouched throughout, a move reaches it as a single change, and the budget rule is stated in one place. Messages, their order of precedence and the resulting scripts must stay as they are.

The promise these operations make is that an edit either succeeds or leaves the script as it was. Today Insert and Replace keep that promise by repair. Insert calls InsertCommand on the document's set, then looks at Avail, and calls DeleteCommand at the same k when the result is negative. The end state is right, but in between the document holds a script that does not fit, and correctness depends on the second step exactly reversing the first.

Replace is the heavier case. It saves the old bytes, deletes command k from the set, inserts the new command, and then has two failure branches that each put the old bytes back. A refusal for lack of space takes four changes to the set: delete, insert, delete, insert. Anyone who alters this function has to keep both branches in step with the steps above them.

The first of those branches is probably dead as well. Replace has already refused when command k is a break point, and a script ends with its second 0xFF, so the command being replaced is never the last one. After its removal k still names an existing command, and inserting before that command is allowed. The branch guards against a case that the earlier check rules out.

The moves have a milder form of the same problem. MoveUp and MoveDown copy the bytes, delete the command from the set and insert it one place away, ignoring both return values. Their guards make the insertion valid, so I see no lost command in practice. Still, the only copy of the command is briefly a local vector, when the operation is really one change of order.

The budget rule itself is written in three shapes. Insert and Replace test Avail after the fact, Paste subtracts the clipboard command's size beforehand, and PasteScript subtracts the new script's length and adds back the old one. All of them ask whether Avail stays at zero or above once some bytes take the place of others. I want that question in one function, FitsBudget, which takes the removed and the added byte counts.

PasteScript already shows the better order: it computes the outcome, refuses if needed, and only then calls ReplaceScript with a complete BattleScript. I extend that pattern to the other edits. BattleScript has its own InsertAt and RemoveAt, so an edited script can be prepared on a copy. StoreScript then checks the budget and hands the copy to the set, and PasteScript becomes a direct use of it.

A smaller alternative is to keep InsertCommand and DeleteCommand and merely test the budget before calling them. That would remove the undo code, but Replace and the moves would still reach the set as two changes, and each function would still work out its own byte difference. With a copy, the difference is always the old script's length against the new one's. The cost is copying one script per edit, which is negligible for something triggered by a click or a command-line verb.

Two small helpers, WithCommand and WithoutCommand, take a BattleScript by value and return it changed. Insert uses the first, while Replace and MoveCommand compose both. MoveCommand holds a reference to the script inside the set, but its arguments are fully evaluated before ReplaceScript runs, so the temporary script is complete before the original is overwritten.

InsertAt accepts k equal to the command count, which would append a command after the final 0xFF. InsertCommand refuses that position by returning -1, so Insert has to make the check itself now. IsCommandOf does it: k must be at least zero and below CommandCount, otherwise the answer is kInsertAfterEnd. A negative k gets the same message. InsertCommand probably answers -1 there too, but that should be confirmed in its implementation.

The order of refusals matters because callers display the text. Insert still reports a break point first, then a bad position, then lack of space. Replace still answers kCannotEdit before kCannotInsertBreak, and both before the space check. Paste keeps its own early budget check even though Insert would also catch an overrun. Without it, pasting a copied break point into a full set would report the break point instead of kNotEnoughBytes.

Moves deliberately do not go through StoreScript. Reordering leaves the length alone, and today a move is never refused for space, even if the set were already over its capacity. Sending it through the budget check would introduce a refusal that MoveUp and MoveDown have no way to report, since they return only an index. MoveCommand therefore calls ReplaceScript directly and returns the new index.

Take a script of two bytes, FF FF, with Avail at 1, and insert a three-byte command at k = 0. Today the script grows to five bytes, Avail drops to -2, the command is deleted again, and kNotEnoughBytes comes back. With the new code the five-byte copy is measured first: 1 + 2 - 5 is -2, so the same message returns and the set has not been written at all.

For Replace, take a six-byte script with Avail at 1 and exchange a one-byte command for a four-byte one. Today Avail goes from 1 to 2, to -2, back to 2 and finally to 1. The new code computes 1 + 6 - 9 = -2 and refuses straight away. A two-byte replacement gives 1 + 6 - 7 = 0, which fits under both versions and leaves Avail at 0, so the boundary stays where it was.

Tests should pin that boundary for Insert, Replace and PasteScript: exactly zero bytes left succeeds, and one byte too many is refused with the set equal to a copy taken beforehand and Used unchanged. They should also check the refusal at k equal to the command count, and Paste's message when a break point is on the clipboard and no bytes are left. For the moves, a multi-byte command carried across the first 0xFF and back should restore the original bytes. ReplaceScript is assumed to keep Used correct, as PasteScript already relies on it, and the Used checks would confirm that.

@@ -1,9 +1,10 @@
 /*
- * Carries out the script page's edits on the document's BattleScriptSet, refusing with a message
- * or undoing its own partial change when an edit fails. WholeCommand trims input to the length its
- * opcode gives. Replace and the moves are built from the set's delete and insert steps. The set
- * only counts used bytes, so Insert and Replace check Avail after inserting and revert when it is
- * negative. The editor keeps a one-command clipboard and a whole-script clipboard between calls.
+ * Carries out the script page's edits on the document's BattleScriptSet, or refuses them with a
+ * message. WholeCommand trims input to the length its opcode gives. Insert, Replace and the moves
+ * prepare the edited script on a copy and hand it to the set as one ReplaceScript. The set only
+ * counts used bytes, so the budget is checked here, before the set is touched: a refused edit has
+ * nothing to undo. The editor keeps a one-command clipboard and a whole-script clipboard between
+ * calls.
  */
 #include "monsters/BattleScriptEditor.h"
 
@@ -18,6 +19,13 @@
 
 bool IsBreak(const BattleScriptSet& set, int i, int k) { return set.Script(i).Opcode(k) == kScriptBreak; }
 
+// Whether the scripts keep within the capacity once `added` bytes take the place of `removed`.
+bool FitsBudget(const BattleScriptSet& set, int removed, int added)
+{
+    // With 10 bytes available and 4 given back, 14 new bytes just fit (0 left) and 15 do not (-1).
+    return set.Avail() + removed - added >= 0;
+}
+
 // The command's own bytes, or empty when c is shorter than its opcode needs.
 std::vector<uint8_t> WholeCommand(const std::vector<uint8_t>& c)
 {
@@ -26,6 +34,39 @@
     if (c.empty() || c.size() < static_cast<size_t>(ScriptCommandLength(c[0])))
         return {};
     return std::vector<uint8_t>(c.begin(), c.begin() + ScriptCommandLength(c[0]));
+}
+
+// The script with the whole command cmd put before command k, 0 <= k <= count.
+BattleScript WithCommand(BattleScript script, int k, const std::vector<uint8_t>& cmd)
+{
+    script.InsertAt(k, cmd.data());
+    return script;
+}
+
+// The script with its command k taken out.
+BattleScript WithoutCommand(BattleScript script, int k)
+{
+    script.RemoveAt(k);
+    return script;
+}
+
+// Puts `script` in the place of script i. When the scripts would no longer fit, returns the
+// refusal instead and leaves the set untouched.
+std::string StoreScript(BattleScriptSet& set, int i, const BattleScript& script)
+{
+    if (!FitsBudget(set, set.ScriptLength(i), script.Length()))
+        return scripttext::kNotEnoughBytes;
+    set.ReplaceScript(i, script);
+    return {};
+}
+
+// Moves command `from` of script i to index `to`, which it returns. The script keeps its length,
+// so the budget has no say in it.
+int MoveCommand(BattleScriptSet& set, int i, int from, int to)
+{
+    const BattleScript& script = set.Script(i);
+    set.ReplaceScript(i, WithCommand(WithoutCommand(script, from), to, script.CommandBytes(from)));
+    return to;
 }
 
 } // namespace
@@ -57,15 +98,10 @@
         return {};
     if (cmd[0] == kScriptBreak)
         return scripttext::kCannotInsertBreak;
-    if (m_set.InsertCommand(i, k, cmd.data()) < 0)
+    // InsertAt would also append at k = count, which lies after the final 0xFF.
+    if (!IsCommandOf(m_set, i, k))
         return scripttext::kInsertAfterEnd;
-    // InsertCommand does not enforce the budget, so an over-long command is removed again at the
-    // same k, leaving the script unchanged.
-    if (m_set.Avail() < 0) {
-        m_set.DeleteCommand(i, k);
-        return scripttext::kNotEnoughBytes;
-    }
-    return {};
+    return StoreScript(m_set, i, WithCommand(m_set.Script(i), k, cmd));
 }
 
 std::string BattleScriptEditor::Replace(int i, int k, const std::vector<uint8_t>& c)
@@ -75,21 +111,11 @@
         return {};
     if (IsBreak(m_set, i, k))
         return scripttext::kCannotEdit;
-    // The old bytes are kept so both failure paths can reinsert them at k.
-    const std::vector<uint8_t> old = m_set.CommandBytes(i, k);
     if (cmd[0] == kScriptBreak)
         return scripttext::kCannotInsertBreak;
-    m_set.DeleteCommand(i, k);
-    if (m_set.InsertCommand(i, k, cmd.data()) < 0) {
-        m_set.InsertCommand(i, k, old.data());
-        return scripttext::kInsertAfterEnd;
-    }
-    if (m_set.Avail() < 0) {
-        m_set.DeleteCommand(i, k);
-        m_set.InsertCommand(i, k, old.data());
-        return scripttext::kNotEnoughBytes;
-    }
-    return {};
+    // Command k is no break point, so the final 0xFF still follows it and k stays a valid place to
+    // insert at once the command is taken out.
+    return StoreScript(m_set, i, WithCommand(WithoutCommand(m_set.Script(i), k), k, cmd));
 }
 
 std::string BattleScriptEditor::Delete(int i, int k)
@@ -107,10 +133,7 @@
     // The final 0xFF stays last.
     if (!IsCommandOf(m_set, i, k) || k == 0 || k == m_set.CommandCount(i) - 1)
         return k;
-    const std::vector<uint8_t> c = m_set.CommandBytes(i, k);
-    m_set.DeleteCommand(i, k);
-    m_set.InsertCommand(i, k - 1, c.data());
-    return k - 1;
+    return MoveCommand(m_set, i, k, k - 1);
 }
 
 int BattleScriptEditor::MoveDown(int i, int k)
@@ -119,10 +142,7 @@
     // stays and k=2 becomes 3.
     if (!IsCommandOf(m_set, i, k) || k >= m_set.CommandCount(i) - 2)
         return k;
-    const std::vector<uint8_t> c = m_set.CommandBytes(i, k);
-    m_set.DeleteCommand(i, k);
-    m_set.InsertCommand(i, k + 1, c.data());
-    return k + 1;
+    return MoveCommand(m_set, i, k, k + 1);
 }
 
 void BattleScriptEditor::Copy(int i, int k)
@@ -142,8 +162,9 @@
 {
     if (m_command.empty())
         return {};
-    // The budget is checked before anything changes.
-    if (m_set.Avail() - static_cast<int64_t>(m_command.size()) < 0)
+    // Insert checks the budget too, but last: here a lack of bytes is reported ahead of a copied
+    // break point or a place after the end.
+    if (!FitsBudget(m_set, 0, static_cast<int>(m_command.size())))
         return scripttext::kNotEnoughBytes;
     return Insert(i, k, m_command);
 }
@@ -158,12 +179,7 @@
 {
     if (!m_hasScript)
         return {};
-    // The new Avail subtracts the clipboard script's length and adds back script i's length: 10 -
-    // 15 + 4 = -1, refused.
-    if (m_set.Avail() - m_script.Length() + m_set.ScriptLength(i) < 0)
-        return scripttext::kNotEnoughBytes;
-    m_set.ReplaceScript(i, m_script);
-    return {};
+    return StoreScript(m_set, i, m_script);
 }
 
 void BattleScriptEditor::EraseScript(int i) { m_set.EraseScript(i); }
